The robustness suite feeds the file-database provider random sequences of dialect fragments, but few of those come close to a real statement. Statements that are nearly right, such as one cut short or one with a word missing or repeated, are not tried systematically. The suite should cover such damage to typical SELECT, INSERT, UPDATE and DELETE statements and confirm that a refused one leaves the table's row unchanged. The connection should also be shown to answer after each random statement, and after the mismatched-literal, too-many-values and too-long refusals, so that a failure names its cause.

The present random test builds a statement from up to 14 fragments, runs it through `f.db()->Execute(sql)`, and counts it as refused when the library raises `Error`. Any other `std::exception` becomes a failure that carries the statement text. That is a good net for the tokenizer and for the first steps of parsing. However, fragments picked independently rarely line up into something like a full INSERT with a column list and values, so most of these statements probably fail within the first few words.

The mistakes that people and programs really make look different. They are statements that are right except in one place: the text stops early, a word is dropped, or a word appears twice. Such text gets much further into translation and into SQLite before anything objects. That is where an unfinished literal, an unclosed bracket or a missing operand is most likely to meet code that assumes well-formed input.

There is a second weakness in the random test. Whether the connection still works is asked once, with `SELECT 1`, after the loop of 3000 statements. If one statement in the middle left the connection unusable, the final check would fail without saying which statement did it. The same question is not asked at all after the refusals for mismatched literals, for too many values or for an overlong text. In the last of these, the refusal is the final thing the test does.

I therefore want one helper for the usability question. `expectUsable` runs `SELECT 1` through `errorOf` and then compares the answer with "1", and both checks carry the text that came before. Going through `errorOf` matters, because a plain `f.query("SELECT 1")` that raises `Error` would leave the test as an uncaught exception and lose the name of the statement.

`isRefused` takes over the try block of the random test with the same classification: `Error` means refused, and any other `std::exception` is an `ADD_FAILURE` with the statement and `what()`. It then calls `expectUsable`. The random loop keeps its seed, its way of building each statement and its count, so the generated texts are the same as before. The check at the end of that test can stay, since it costs nothing.

For the damaged statements I choose a fixed, exhaustive scheme over more random generation. Five short statements give a few hundred variants, so I can try every one, and the order is the same on each run without a seed. Another option is to add whole clauses to `kFragments`, but that changes which statements the existing seed yields and still leaves to chance which damage is covered.

The scheme works on the text itself. Each statement is cut after every character from the first up to one short of its full length. Then each blank-separated word is left out once and repeated once. Splitting at blanks means that `([A],` counts as one word, so leaving it out also removes a bracket and a comma, which is useful damage. The empty text is not tried, because I have no firm ground for what the library does with it, and it is not a damaged statement in this sense.

Not every damaged text is wrong, and the test must not claim that it is. `DELETE FROM T WHERE [B] = 1` cut after 13 characters is `DELETE FROM T`, a complete statement that empties the table. So `refusedWithoutTrace` asserts the row only when the statement is refused. When the statement runs, the helper deletes everything from `T` and inserts the row `('x', 1)` again, so the next variant starts from a known state and the row comparison never becomes trivial through an empty table.

Two inputs show the difference. For `DELETE FROM T WHERE [B] =`, the present suite runs nothing of the kind unless the generator happens to draw similar fragments with `[A]`, since `[B]` is not among them, and even then it looks only at the type of the exception. With the new test the text is tried for certain, and if it is refused, `SELECT [A], [B] FROM T` must still give `x|1`. For `INSERT INTO INTO T ([A], [B]) VALUES ('y', 2)`, a refusal must likewise leave `x|1` and not `x|1;y|2`.

The row check belongs to the damaged statements and not to the random ones. The random fragments include `;` and `DROP`, so a random text can hold a complete statement followed by a broken one, or can remove `T` altogether, and a changed table then says nothing about the refusal. None of the five statements contains a semicolon or a word that creates or drops anything, so leaving out or repeating their words cannot produce such a case.

The test also has to guard against passing without checking anything. If the library ran every variant of some statement, the row comparison would never be reached. A count of refusals per statement, required to be above zero, rules that out. I do not assert that a particular variant is refused, because how lenient the dialect is about, for example, a missing `FROM` in a DELETE is not something this suite should settle in passing.

The remaining places are small. After each mismatched-literal statement, and after the refusals for 260003 values and for the overlong text, `expectUsable` runs once more. For the two limit cases I pass a short description and not the statement, since a failure message of several megabytes helps nobody. The comment at the top of the suite says that the statements come from fragments with a fixed seed, so it has to mention the damaged statements and their fixed order as well.

@@ -1,9 +1,12 @@
 // Malformed statements of every kind: each is refused with an error of the
 // library or runs, never crashes or throws anything else. The statements are
-// drawn from fragments of the dialect with a fixed seed, so a failure repeats.
+// drawn from fragments of the dialect with a fixed seed, or are whole ones
+// damaged in one place in a fixed order, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/jet/JetTesting.h"
 
@@ -22,6 +25,48 @@
     "dbo", "[dbo]", "[int]", "COLLATE", "*", "2",
 };
 
+// Whole statements over a table T, each to be damaged in one place.
+const char* const kStatements[] = {
+    "SELECT [A], [B] FROM T WHERE [A] = 'x' OR [B] IN (1, 2)",
+    "SELECT TOP 5 IIf([B] = 1, 'one', Left([A], 1)) FROM T ORDER BY [B]",
+    "INSERT INTO T ([A], [B]) VALUES ('y', 2)",
+    "UPDATE T SET [A] = 'z' & [A] WHERE [B] = 1",
+    "DELETE FROM T WHERE [B] = 1",
+};
+
+// The connection still answers; a failure names what came before.
+void expectUsable(DatabaseFileFixture& f, const std::string& before) {
+  std::string answer;
+  EXPECT_EQ(errorOf([&] { answer = f.query("SELECT 1"); }), 0) << "after " << before;
+  EXPECT_EQ(answer, "1") << "after " << before;
+}
+
+// Runs a statement: true when the library refuses it, a failure when it throws anything else.
+bool isRefused(DatabaseFileFixture& f, const std::string& sql) {
+  bool refused = false;
+  try {
+    f.db()->Execute(sql);
+  } catch (const Error&) {
+    refused = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << sql << " threw " << e.what();
+  }
+  expectUsable(f, sql);
+  return refused;
+}
+
+// The same for a T that holds the one row x|1: a refused statement leaves the
+// row alone; one that runs may change it, so the row is put back.
+bool refusedWithoutTrace(DatabaseFileFixture& f, const std::string& sql) {
+  if (isRefused(f, sql)) {
+    EXPECT_EQ(f.query("SELECT [A], [B] FROM T"), "x|1") << "after " << sql;
+    return true;
+  }
+  f.exec("DELETE FROM T");
+  f.exec("INSERT INTO T ([A], [B]) VALUES ('x', 1)");
+  return false;
+}
+
 TEST(JetRobustness, MalformedStatementsAreRefusedCleanly) {
   DatabaseFileFixture f;
   f.exec("CREATE TABLE T ([A] TEXT(10), [B] LONG)");
@@ -34,17 +79,33 @@
     std::string sql;
     const int len = length(random);
     for (int k = 0; k < len; ++k) sql += std::string(kFragments[pick(random)]) + (random() % 4 ? " " : "");
-    try {
-      f.db()->Execute(sql);
-    } catch (const Error&) {
-      ++refused;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << sql << " threw " << e.what();
-    }
+    if (isRefused(f, sql)) ++refused;
   }
   EXPECT_GT(refused, 0);
   // The connection still works.
   EXPECT_EQ(f.query("SELECT 1"), "1");
+}
+
+TEST(JetRobustness, DamagedStatementsThatAreRefusedLeaveTheRowAlone) {
+  DatabaseFileFixture f;
+  f.exec("CREATE TABLE T ([A] TEXT(10), [B] LONG)");
+  f.exec("INSERT INTO T ([A], [B]) VALUES ('x', 1)");
+  for (const char* statement : kStatements) {
+    const std::string sql = statement;
+    int refused = 0;
+    // Cut short after every character.
+    for (size_t n = 1; n < sql.size(); ++n) {
+      if (refusedWithoutTrace(f, sql.substr(0, n))) ++refused;
+    }
+    // Each word missing, then each word twice.
+    for (size_t begin = 0; begin < sql.size();) {
+      const size_t end = std::min(sql.find(' ', begin), sql.size());
+      if (refusedWithoutTrace(f, sql.substr(0, begin) + sql.substr(end))) ++refused;
+      if (refusedWithoutTrace(f, sql.substr(0, end) + " " + sql.substr(begin))) ++refused;
+      begin = end + 1;
+    }
+    EXPECT_GT(refused, 0) << sql;
+  }
 }
 
 TEST(JetRobustness, StatementsBuiltFromValidPiecesKeepTheirMeaning) {
@@ -75,6 +136,7 @@
     EXPECT_NE(errorOf([&] { f.db()->Execute(sql); }, &description), 0) << sql;
     EXPECT_EQ(description.find("?1"), std::string::npos) << sql << ": " << description;
     EXPECT_EQ(description.find("?2"), std::string::npos) << sql << ": " << description;
+    expectUsable(f, sql);
   }
 }
 
@@ -91,11 +153,13 @@
   for (int k = 0; k < 260000; ++k) many += ",1";
   EXPECT_EQ(errorOf([&] { f.db()->Execute(many + ")"); }, &description), errnum::kStatementRefused);
   EXPECT_NE(description.find("too many values: 260003"), std::string::npos) << description;
+  expectUsable(f, "a statement with too many values");
 
   std::string huge = "SELECT 1";
   while (huge.size() <= 5 * 1024 * 1024) huge += "+1";
   EXPECT_EQ(errorOf([&] { f.db()->Execute(huge); }, &description), errnum::kStatementRefused);
   EXPECT_NE(description.find("too long"), std::string::npos) << description;
+  expectUsable(f, "a statement that is too long");
 }
 
 TEST(JetRobustness, LongExpressionsAreTranslatedWhole) {
